The loading ring is an open arc, and both of its ends are cut off square. On a stroke this thick, that looks unfinished while the ring turns. Give the arc rounded ends in the ring's own colour and thickness, so it reads as one smooth stroke. They must turn with the ring, let touches through, and look even while the overlay fades.

The ring in BuildLoadingWidget is a circle sprite with an outline, drawn as a Filled image with a Radial360 fill that starts at the top and stops at RingArc. A radial fill cuts the sprite along a straight line from the centre, so both ends of the arc are flat across the full RingWidth. With a RingWidth of 18 on a RingDiameter of 240, those square ends are easy to see. Image has fill methods and origins but no setting for how a fill ends, so the rounding has to come from extra geometry.

I add two small images as children of the ring object, one for each end. LoadingWidget probably spins the transform of rotatingImage, so children of that object turn with it and the widget needs no change. Making them siblings of the ring would leave them standing still. Drawing a dedicated arc texture is another option, but ShapeTextures offers full discs and rings and no arcs, and this file should not start rasterising its own. AddImage already creates a square child with raycasts off, so the caps ignore touches just as the ring does.

Each cap is half a disc, not a whole one. A whole disc would lie half over the arc, and because the overlay fades through a CanvasGroup whose alpha multiplies everything drawn below it, the overlap would show as a denser patch during the fade. A Horizontal fill of 0.5 keeps only the half that reaches into the gap: the left half at the start of the arc and the right half at its end, as seen before the cap is rotated into place.

The placement follows from the existing constants. The middle of the stroke lies at (240 - 18) / 2 = 111 units from the centre. The start is at 0 degrees, so its cap sits at (0, 111) without rotation, and its left half points into the open quarter. With RingArc at 0.75 the end is at 270 degrees clockwise, so its cap sits at about (-111, 0). Its z rotation of -270 is stored as 90, which turns the right half upwards, again into the open quarter. Today the gap is exactly 90 degrees between two flat cuts. With the caps, each end reaches 9 units further, so the visible gap shrinks to roughly 81 degrees, which is still wide enough to show the turning. Because the end angle is computed from RingArc, a different arc length moves its cap along.

The caps sit under the ring object, so the order of the ring, the disc and the centre under the root is unaffected. Code that walks all images below the widget will find two more, and I still have to check that nothing counts them. A test should pin down that both caps are children of the ring, have its colour, refuse raycasts and sit at the two positions above, within a small tolerance for the sine and cosine.

@@ -6,7 +6,9 @@
  */
 #include "ui/loading/LoadingTemplates.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "runtime/render/ShapeTextures.h"
 #include "runtime/scene/GameObject.h"
@@ -39,6 +41,26 @@
     return image;
 }
 
+// Rounds one end of the ring's arc, `degrees` clockwise from the top. Only the half of the disc that
+// reaches into the gap is drawn: a whole one would overlap the arc and show through while the overlay
+// fades. `half` is that side as seen at the top of the ring, before the cap is turned into place.
+void AddRingCap(Runtime::GameObject& ring, const char* name, float degrees, Runtime::Image::FillOrigin half) {
+    // The middle of the ring's stroke.
+    constexpr float radius = (RingDiameter - RingWidth) / 2;
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+
+    auto& cap = AddImage(ring, name, RingWidth);
+    cap.SetSprite(Runtime::ShapeTextures::Circle(RingWidth));
+    cap.SetColor(UiPalette::Accent);
+    cap.SetType(Runtime::Image::Type::Filled);
+    cap.SetFillMethod(Runtime::Image::FillMethod::Horizontal);
+    cap.SetFillOrigin(half);
+    cap.SetFillAmount(0.5f);
+    cap.GetTransform().SetAnchoredPosition({radius * std::sin(radians), radius * std::cos(radians)});
+    // Negative, because rotation about z runs anticlockwise.
+    cap.GetTransform().SetLocalEulerAngles({0, 0, -degrees});
+}
+
 }  // namespace
 
 LoadingWidget& BuildLoadingWidget(Runtime::GameObject& root) {
@@ -52,6 +74,9 @@
     ring.SetFillOrigin(Runtime::Image::FillOrigin::Top);
     // At 0.75 the ring covers 270 of 360 degrees, leaving a quarter open.
     ring.SetFillAmount(RingArc);
+    // Children of the ring, so they turn with it.
+    AddRingCap(ring.GetGameObject(), "StartCap", 0, Runtime::Image::FillOrigin::Left);
+    AddRingCap(ring.GetGameObject(), "EndCap", RingArc * 360, Runtime::Image::FillOrigin::Right);
 
     // Created after the ring and before the centre, so it lies behind the suit.
     auto& disc = AddImage(root, "Disc", DiscDiameter);
